The HiddenMeetings tests never call hidesOn, so a wrong answer about whether anything is hidden on a day would go unnoticed. Cover it for an empty record, a block, the first and last minute of the stored day, both neighbouring days, and a record whose last key was removed.

HiddenMeetings declares hidesOn with a promise: it says whether anything is hidden on the day of the date given, and when it returns false every event is visible. The comment at the top of this test file describes visible as bound to the stored day but does not mention hidesOn, and no check here calls it. A caller would probably use hidesOn to skip filtering, so a false negative would bring a hidden meeting back, and a false positive would claim that something is hidden when nothing is.

I want a separate fixture test instead of extra assertions in the existing sequence of hides and unhides. hidesOn depends on two things, the stored day and whether any key is left, and a short sequence on one record can vary each of them in turn. The file comment should state the same rule, so I extend its sentence about visible. The program itself does not change.

The day boundaries matter most. 30 March 2025 in Europe/Berlin lasts 23 hours, so 31 March 00:00 comes 82800 seconds after the stored midnight. An implementation that added a fixed 86400 seconds would still count that instant as the stored day. After m1 is hidden, I therefore expect true at 30 March 00:00 and at 23:59, and false at 29 March 23:59 and at 31 March 00:00. Today the file asks hidesOn about none of these instants, so such a mistake in it would pass.

The other cases concern the keys. A default record must give false, and so must a record after hide is called with a block, because only meetings are hidden. After unhide removes m1, the stored day is still 30 March but no key remains, so the answer for today must return to false. That last check catches an implementation that compares only the day. I rely on the declared meaning of hidesOn for these expectations, and its body still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Checks a per-day record of hidden meeting occurrences, each keyed by event id and whole start
  * second. hide ignores blocks and first moves the record to local midnight of the time given,
- * which drops keys from an older day. visible filters only on that same day. The record encodes to
- * compact JSON, and any text that fails to decode gives the empty default.
+ * which drops keys from an older day. visible filters only on that same day, and hidesOn is true
+ * only on that day and while a key is stored. The record encodes to compact JSON, and any text
+ * that fails to decode gives the empty default.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   EXPECT_EQ(hidden.day, at(cal, 2025, 3, 30, 0));
 }
 
+TEST_F(HiddenTest, HidesOnStoredDayWithKeys) {
+  HiddenMeetings hidden;
+  EXPECT_FALSE(hidden.hidesOn(today, cal));
+  hidden.hide(block, today, cal);
+  EXPECT_FALSE(hidden.hidesOn(today, cal));
+
+  hidden.hide(m1, today, cal);
+  // The whole stored day counts, though it has only 23 hours, and neither neighbour does.
+  EXPECT_FALSE(hidden.hidesOn(at(cal, 2025, 3, 29, 23, 59), cal));
+  EXPECT_TRUE(hidden.hidesOn(at(cal, 2025, 3, 30, 0), cal));
+  EXPECT_TRUE(hidden.hidesOn(at(cal, 2025, 3, 30, 23, 59), cal));
+  EXPECT_FALSE(hidden.hidesOn(at(cal, 2025, 3, 31, 0), cal));
+
+  // The day stays after the last key goes, but it hides nothing.
+  hidden.unhide(m1);
+  EXPECT_FALSE(hidden.hidesOn(today, cal));
+}
+
 TEST_F(HiddenTest, StoredFormRoundTrips) {
   HiddenMeetings hidden;
   hidden.hide(m1, today, cal);
